WriteAll in the mux test helpers blocks in send for as long as the socket is full. If the other end stops reading, the test hangs instead of failing, and nothing shows which write got stuck. The header already describes these helpers as writes with deadlines.

A write should return false once the socket has accepted no bytes for a generous fixed period. Slow writes that still make progress must keep going, and callers should not have to pass anything new. A descriptor in non-blocking mode should get the same wait instead of failing as soon as it is full.

WriteAll loops over send with only MSG_NOSIGNAL set. On a blocking socket, send sleeps in the kernel until there is room, so the loop cannot check a clock while the peer is not reading. The return value covers errors such as a closed peer, but a peer that is alive and idle never produces one. The comment at the top of the file admits this: writes have no deadline and block while the socket is full.

This matters because the session tests wrap the call in checks such as EXPECT_TRUE(WriteAll(fd, sent)), and such a check only helps if the call returns. A session that stops draining its stream is exactly the kind of fault these tests should catch. Today that fault probably shows up as a test binary that stands still until something outside kills it. The reads beside WriteAll already end on a deadline through WaitFor, so the write side is the odd one out.

The signature has to stay as it is, since the declaration lives in the header and callers pass only a descriptor and the data. The limit is therefore a constant in this file, kWriteStallLimit, set to 30 seconds. The header's defaults for ReadN and ReadToEnd are 10 seconds, so when both ends of a test wait on each other, a read with a default timeout that starts at about the same time gives up first and reports the more useful failure.

I measure the limit from the last progress, not from the start of the call. A fixed total would make the result depend on the data size and on the machine's speed, and the caller has no parameter with which to correct it. Renewing the deadline after each successful send means that a large pattern trickling through a small window still completes, as it does now. The cost is that a peer accepting a few bytes now and then can stretch one call well past 30 seconds, and the comment on the constant should make that rule clear.

The order of send and poll needs care. Mirroring the read helpers and polling for POLLOUT first looks natural, but poll may report a socket as writable only when a good part of its buffer is free. A small frame that fits into a partly filled buffer goes out at once today, and polling first could make it wait or even fail. So I call send first with MSG_DONTWAIT added, and I call WaitFor only when send fails with EAGAIN. I also compare the clock with the deadline before waiting, because WaitFor checks the descriptor once even when the deadline has passed. Without that comparison, a socket that polls as writable but keeps refusing bytes could spin forever.

Take a full socket whose peer never reads, and a call to WriteAll with the 5 bytes "hello". Under the present lines, send does not return, and neither does WriteAll. Under the new lines, send fails with EAGAIN, WaitFor polls until the deadline, and WriteAll returns false after about 30 seconds. Now take 1000000 bytes of which the first send accepts 200000. The remaining 800000 stay in data, the deadline moves to 30 seconds from that moment, and the loop continues as soon as the peer makes room.

The other outcomes keep their meaning. EINTR still retries, and it does not renew the deadline. A closed peer still gives false: poll reports the hang-up, WaitFor returns true, and the next send fails with EPIPE. A descriptor already in non-blocking mode currently gives false on the first EAGAIN, and it will now wait like any other. After a stall, the bytes already accepted remain sent, so a frame may be cut in the middle and the connection should not be used for further frames.

Two comments become inaccurate and need mending: the file's opening description of writes, and the remark in WaitFor that only a read follows it. A test for this should fill a socketpair that nobody reads and expect false, though it would take the full 30 seconds. A cheaper one lets a reader start late and expects true with the data intact, which pins down the wait and the resumed send.

@@ -1,10 +1,11 @@
 /*
  * Supplies the deadline-bound reads, whole-buffer writes and process counts that the session tests
  * lean on. Each read helper turns its timeout into one steady-clock deadline and polls before
- * reading, so interrupted or partial reads never extend the wait; writes have no deadline and
- * block while the socket is full. RawPeer builds frames on top: it sends header and payload from
- * one buffer, and reads a header first to learn whether payload bytes follow. Its ended_ flag, set
- * in the lowest read step, separates a finished connection from a mere timeout.
+ * reading, so interrupted or partial reads never extend the wait. Writes take no timeout: they go
+ * on while the socket accepts bytes and fail once it has accepted none for kWriteStallLimit.
+ * RawPeer builds frames on top: it sends header and payload from one buffer, and reads a header
+ * first to learn whether payload bytes follow. Its ended_ flag, set in the lowest read step,
+ * separates a finished connection from a mere timeout.
  */
 #include "mux_test_util.h"
 
@@ -21,6 +22,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a write may wait without the socket accepting a single byte. It counts from the last
+// progress, so a slow but moving write is never cut off. Longer than the 10 s defaults of the
+// reads, so that when both ends of a test are stuck the read tends to report it first.
+constexpr auto kWriteStallLimit = 30s;
 
 int MillisLeft(Clock::time_point deadline) {
   // Rounds up, so 0.3 ms left becomes a 1 ms poll instead of a busy loop of zero waits; a deadline
@@ -34,8 +40,8 @@
   while (true) {
     pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, MillisLeft(deadline));
-    // Hang-up and error events count too, since poll reports them unasked; the read that follows
-    // tells them apart from data.
+    // Hang-up and error events count too, since poll reports them unasked; the read or send that
+    // follows tells them apart from data or free space.
     if (n > 0) return true;
     if (n == 0) return false;
     if (errno != EINTR) return false;
@@ -123,13 +129,23 @@
 }
 
 bool WriteAll(int fd, std::string_view data) {
+  auto deadline = Clock::now() + kWriteStallLimit;
   while (!data.empty()) {
     // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE and by default kill the
-    // test process instead of returning EPIPE.
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // test process instead of returning EPIPE. MSG_DONTWAIT keeps a full socket from blocking here,
+    // where no deadline could end the wait.
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Polled only after a refused send, because poll may call a socket full while a small write
+      // still fits. The clock is checked here as well, since WaitFor looks at the descriptor once
+      // even when the deadline has passed.
+      if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data.remove_prefix(static_cast<std::size_t>(n));
+    deadline = Clock::now() + kWriteStallLimit;
   }
   return true;
 }
